The installer service tests cover only the setting-up half of the job. They create folders with their parents and write registry values, but never check that any of it can be taken away again. An uninstall that leaves folders behind, follows a link into someone else's data or deletes a neighbouring key would go unnoticed here. Please cover removal as well: folders with their contents, including read-only folders and links, the refusals for a missing folder, a plain file and an empty path, and the deletion of registry keys and single values. What lies beside the removed item must survive.

The opening comment sums up what these tests are about: write-protected drives, folder creation with parents, the restart record and multi-string registry values. Folders appear there only as something to create. The halcore headers that the tests already include also declare the opposite operations: RemoveDirectoryRecursive in FileUtils.h, and DeleteKey and DeleteValue in RegistryUtils.h. An installer that updates or uninstalls a product probably needs these as much as the creating calls, so they belong in the same set of tests.

Removal also deserves the closer look, because its mistakes cost more. A folder that is not created shows up at once, while a recursive delete that follows a link destroys data elsewhere and still reports success. The header is explicit here: links inside the folder are removed as links, a folder given as a link loses only the link, read-only folders are made writable first, and an empty path, a missing folder or a file answers FALSE with nothing deleted. I take the expectations from those sentences and demand nothing beyond them.

The first new test puts b.txt into drive/Programm/Fest and leaves the folder Fest with only read and execute permission for its owner. On a POSIX file system an ordinary user cannot delete b.txt in that state, so RemoveDirectoryRecursive(L"C:\\Programm") can answer TRUE only if it gives the write permission back first. If the tests run as root, the permission bits do not stop the deletion, and that part proves less, but it still passes.

The same test then covers the refusals. A second call for C:\Programm must answer FALSE because the folder is gone, C:\Nachbar.txt must answer FALSE because it is a file, and the empty path must answer FALSE too. Reading Nachbar.txt at the end and expecting "c" shows both that the refused call did not delete it and that removing Programm did not touch its neighbour. Today no assertion would notice if the second call answered TRUE or if Nachbar.txt disappeared.

Links get a test of their own. Both drive/Programm/Verweis and drive/Verweis point to the folder extern, which holds d.txt with the content "d". Removing C:\Programm must take the inner link with it, and removing C:\Verweis must take the outer one. After each call d.txt must still read "d". An implementation that followed the link would empty extern, and readFile would then return an empty string, since that is its answer for a missing file.

Checking that a link is gone needs some care. std::filesystem::exists called with a path follows links, so a link whose target has been deleted looks absent although the link itself is still there. That would hide exactly the kind of failure I want to catch. A small helper, entryExists, therefore asks symlink_status, which looks at the entry itself. I also obtain the paths from testPath before the removal. That function creates folders as needed, so calling it afterwards for drive/Programm/Verweis could bring Programm back and blur the result.

On the registry side, I write a string below Software\T\Alt\Unter and the number 7 below Software\T\Neu, then delete Software\T\Alt. Both Alt and Alt\Unter must be gone, while D in Neu must still read 7. The variable starts at 0, so a read that reports success without delivering the value fails too. For single values, the multi-string test is the natural place: it already ends with the string S in Software\T, so deleting M there can show that M goes and S stays.

I considered checking the GetLastError codes that the header lists for the refused folder calls. The return value and the surviving file are what protect the user's data, and these tests judge the creating calls by their return values as well, so I stay with that. I also leave out deleting a registry value that does not exist, because the header does not say whether that counts as success, and a test should not settle that by accident.

Nothing in the program has to change, and the existing assertions stay as they are. The opening comment does need new wording, since it would otherwise still describe folders as something that is only created. The one new dependency is on symbolic links and permission bits through std::filesystem, whose header is already included, so no further include is needed.

@@ -1,5 +1,6 @@
-// Services the installer relies on: write-protected drives, folder creation with parents, the
-// restart record and multi-string registry values.
+// Services the installer relies on: write-protected drives, folder creation with parents and
+// removal with contents, the restart record, the deletion of registry keys and values, and
+// multi-string registry values.
 #include <halcore/FileUtils.h>
 #include <halcore/ProcessUtils.h>
 #include <halcore/RegistryUtils.h>
@@ -11,6 +12,12 @@
 #include <filesystem>
 
 namespace {
+
+// Whether the entry itself is there: a link counts even when its target is gone.
+bool entryExists(const std::filesystem::path& path)
+{
+    return std::filesystem::exists(std::filesystem::symlink_status(path));
+}
 
 // The drive list is read anew at each call, as the loop changes it between calls. Entries are
 // single letters parted by ';' or ',' with an optional colon and blanks, and case does not count:
@@ -46,6 +53,38 @@
     EXPECT_FALSE(CreateDirectoryRecursive(L""));
 }
 
+TEST(InstallerServices, FoldersAreRemovedWithTheirContents)
+{
+    // Paths are taken before the removal, as testPath creates folders as needed.
+    const std::filesystem::path program = qentest::testPath("drive/Programm");
+    const std::filesystem::path file = qentest::writeFile("drive/Nachbar.txt", "c");
+    const std::filesystem::path locked = qentest::writeFile("drive/Programm/Fest/b.txt", "b").parent_path();
+    // b.txt can only be deleted once its folder has been made writable again.
+    std::filesystem::permissions(locked, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    EXPECT_TRUE(RemoveDirectoryRecursive(L"C:\\Programm"));
+    EXPECT_FALSE(entryExists(program));
+    EXPECT_FALSE(RemoveDirectoryRecursive(L"C:\\Programm"));  // gone already
+    EXPECT_FALSE(RemoveDirectoryRecursive(L"C:\\Nachbar.txt"));  // a file, no folder
+    EXPECT_FALSE(RemoveDirectoryRecursive(L""));
+    EXPECT_EQ("c", qentest::readFile(file));
+}
+
+TEST(InstallerServices, RemovingFoldersSparesTheTargetsOfLinks)
+{
+    const std::filesystem::path kept = qentest::writeFile("extern/d.txt", "d");
+    qentest::writeFile("drive/Programm/e.txt", "e");
+    const std::filesystem::path inner = qentest::testPath("drive/Programm/Verweis");
+    const std::filesystem::path outer = qentest::testPath("drive/Verweis");
+    std::filesystem::create_directory_symlink(kept.parent_path(), inner);
+    std::filesystem::create_directory_symlink(kept.parent_path(), outer);
+    EXPECT_TRUE(RemoveDirectoryRecursive(L"C:\\Programm"));
+    EXPECT_FALSE(entryExists(inner));
+    EXPECT_EQ("d", qentest::readFile(kept));
+    EXPECT_TRUE(RemoveDirectoryRecursive(L"C:\\Verweis"));  // a link itself: only the link goes
+    EXPECT_FALSE(entryExists(outer));
+    EXPECT_EQ("d", qentest::readFile(kept));
+}
+
 TEST(InstallerServices, RestartIsOnlyRecorded)
 {
     const std::filesystem::path record = qentest::testPath("reboot.txt");
@@ -57,6 +96,18 @@
     EXPECT_EQ(before + 1, RebootRequestCount());
     EXPECT_EQ("RebootWindows\n", qentest::readFile(record));
     ::unsetenv("QEN_REBOOT_RECORD");
+}
+
+TEST(InstallerServices, RegistryKeysAreDeletedWithTheirSubKeys)
+{
+    ASSERT_TRUE(RegistryUtils::WriteString(HKEY_LOCAL_MACHINE, L"Software\\T\\Alt\\Unter", L"S", L"x"));
+    ASSERT_TRUE(RegistryUtils::WriteDword(HKEY_LOCAL_MACHINE, L"Software\\T\\Neu", L"D", 7));
+    EXPECT_TRUE(RegistryUtils::DeleteKey(HKEY_LOCAL_MACHINE, L"Software\\T\\Alt"));
+    EXPECT_FALSE(RegistryUtils::KeyExists(HKEY_LOCAL_MACHINE, L"Software\\T\\Alt\\Unter"));
+    EXPECT_FALSE(RegistryUtils::KeyExists(HKEY_LOCAL_MACHINE, L"Software\\T\\Alt"));
+    DWORD value = 0;
+    EXPECT_TRUE(RegistryUtils::ReadDword(HKEY_LOCAL_MACHINE, L"Software\\T\\Neu", L"D", value));
+    EXPECT_EQ(7u, value);
 }
 
 TEST(InstallerServices, MultiStringValuesRoundTrip)
@@ -76,6 +127,10 @@
     // S holds a single string, so the read below fails on the value's type, not on a missing name.
     RegistryUtils::WriteString(HKEY_LOCAL_MACHINE, L"Software\\T", L"S", L"x");
     EXPECT_FALSE(RegistryUtils::ReadMultiString(HKEY_LOCAL_MACHINE, L"Software\\T", L"S", read));
+    // Deleting the list M leaves S, the value beside it.
+    EXPECT_TRUE(RegistryUtils::DeleteValue(HKEY_LOCAL_MACHINE, L"Software\\T", L"M"));
+    EXPECT_FALSE(RegistryUtils::ValueExists(HKEY_LOCAL_MACHINE, L"Software\\T", L"M"));
+    EXPECT_TRUE(RegistryUtils::ValueExists(HKEY_LOCAL_MACHINE, L"Software\\T", L"S"));
 }
 
 }  // namespace
